fuzz_make_seeds only adds or overwrites files in the corpus folders. When a design table is dropped or renamed, its old seed stays behind, carrying a table number that may now belong to another table. A run that fails partway leaves the corpora half rewritten, and a missing source file silently becomes an almost empty seed.

A run should leave each target folder it fills with just its current seeds beside the kept findings, change nothing if making the seeds fails, and refuse an empty source. It should list what it adds, changes and removes. `--dry-run` before the corpus root should show that list without touching the corpora.

At present `Seed` does two jobs at once. It builds the bytes of one seed, and it immediately creates the target folder and writes the file under `gOut`. Nothing afterwards looks at the folder as a whole, so the tool can add files and overwrite files, but it has no notion of a file that should no longer be there.

This matters most for the table seeds. `Content` takes the names from `TableNames()` and passes the loop index as the prefix, which `Seed` stores as the first byte of the file. The names come in registry order, so that byte is a position in a list which shifts whenever a table joins or leaves. The fuzz target probably uses the byte to choose the table to parse the rest as.

Take a registry of three tables, A, B and C, numbered 0, 1 and 2, and drop B. The next run today writes seed-A with first byte 0 and seed-C with first byte 1. It does not visit seed-B, which keeps its first byte 1 and the text of a table that no longer exists. That file now probably feeds B's rows to C's reader. With the new code, the run rewrites seed-C in the same way, finds seed-B in the folder without a counterpart in memory, and removes it.

The second weakness is the timing of the writes. `fuzz::Fail` stops the run, and it can be called while seeds are still being made. Since each seed goes to disk as soon as it is built, a failure in a later step leaves the earlier seeds replaced and the later ones old. Adding removal on top of that would make it worse, because a run that stops early would not yet know which names are current.

Both points lead to the same shape: collect first, then write. `Seed` now stores the finished bytes in `gSeeds`, keyed by target and then by file name, and `WriteSeeds` brings the corpus root in line once everything has been made. I considered deleting every file named seed-* at the start and writing as today. That is shorter, but a failure after the deletion would lose good seeds, and the tool could no longer tell a changed seed from an unchanged one.

Collecting costs memory for all seeds at once. They are a handful of saves, one document per save, a preferences file and the shipped JSON files, so this is not a concern for a tool that a developer runs by hand. An ordered map also gives the printed list a stable order, and `StaleSeeds` returns a set for the same reason, because `directory_iterator` promises no order.

Removal has to be narrow. `StaleSeeds` only looks in the folders of targets that have seeds in this run, only at regular files, and only at names starting with "seed-". An input kept from a finding under another name is therefore left alone, as the head comment promises. A hand-made file that borrows the prefix in one of those folders would be removed, so the comment now says that the prefix belongs to this tool.

Within one folder, the outdated files go before the new ones are written. The order matters on a file system that ignores case. If a table's name changes only in case, the new name opens the old file, and the folder still lists the old spelling. Writing first and cleaning up second would then delete the seed just written. Removing first and writing second leaves the right file in place.

A missing source is the other silent failure. `fuzz::ReadFile` probably returns an empty vector for a file it cannot read. With a prefix of 5 and no bytes, today's `Seed` writes a file holding the single byte 5 over a good seed. The new `Seed` calls `fuzz::Fail` with the target and file name instead. The check is on `bytes` rather than on `out`, since `out` already holds the prefix. No seed is meant to be empty, so one check in `Seed` covers every source.

Before writing a seed, `WriteSeeds` compares it with the file on disk. Equal files are counted and left as they are, so their modification times do not move and the printed list shows real differences only. A save may well contain a time or other bytes that vary between runs, in which case the save seeds appear as changed each time. That is accurate, and it is also why I do not turn differences into a failing exit code.

Because the tool now deletes files, a preview is worth having. `--dry-run` goes through the same function, prints the same "removed", "new" and "changed" lines, and skips `fs::remove`, `fs::create_directories` and `fuzz::WriteFile`. Sharing one path keeps the preview close to the real run, apart from the case-only rename above, where the preview may count the new spelling as already existing. With a corpus root that does not exist yet, `StaleSeeds` returns an empty set and every seed is listed as new.

The argument check stays strict. `dryRun` is true only when the first argument is `--dry-run`, and then exactly three entries in `argv` are required; otherwise exactly two. So `fuzz_make_seeds tests/data/fuzz` works as before. `fuzz_make_seeds --dry-run` alone has an `argc` of 2 where 3 is needed, so it prints the usage and returns 2 rather than creating a folder called --dry-run. The option after the root is refused as well. In both accepted forms the root is the last argument.

The closing line changes its text, because a single number of written seeds no longer describes the result. It now gives the counts of new, changed, unchanged and removed seeds with the root, and says after a dry run that nothing was written. Any script that reads the old sentence would need checking, though the line looks meant for a person.

A test would run the tool on a temporary root that holds a file seed-Gone and a file crash-1 in the fuzz_table folder. After a dry run both are still there and no seed has appeared. After a real run seed-Gone is gone, crash-1 has its old bytes, and there is one seed per table name. A second real run should report the table, registry and key seeds as unchanged, since their sources are fixed files and fixed text; the save seeds should be left out of that expectation.

@@ -2,12 +2,18 @@
 // copies and restore files through the save API, preferences through the engine's store, cloud
 // documents through the desktop document store, and the shipped tables, registries and build
 // settings as they are. Run it again after the save format or the content changes:
-//   fuzz_make_seeds tests/data/fuzz
-// Only files named "seed-*" are written; inputs kept from findings are never touched.
+//   fuzz_make_seeds [--dry-run] tests/data/fuzz
+// The name "seed-*" belongs to this tool: in the folder of each target seeded here, such files are
+// written, and removed when this run has no seed of that name. Inputs kept from findings, under any
+// other name, are never touched. --dry-run lists the differences and leaves the corpora as they are.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Config.h"
@@ -30,16 +36,21 @@
 namespace {
 
 fs::path gOut;
-int gWritten = 0;
+
+// The seeds of one target: file name -> content.
+using SeedFiles = std::map<std::string, std::vector<uint8_t>>;
+// Every seed of this run by target. They reach the corpus root together (WriteSeeds), so a run that
+// fails while making them leaves the corpora as they were.
+std::map<std::string, SeedFiles> gSeeds;
 
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes,
           int prefix = -1) {
+  const std::string file = "seed-" + name;
+  if (bytes.empty()) fuzz::Fail("the source of " + target + "/" + file + " is missing or empty");
   std::vector<uint8_t> out;
   if (prefix >= 0) out.push_back(static_cast<uint8_t>(prefix));
   out.insert(out.end(), bytes.begin(), bytes.end());
-  fs::create_directories(gOut / target);
-  fuzz::WriteFile((gOut / target / ("seed-" + name)).string(), out);
-  ++gWritten;
+  gSeeds[target][file] = std::move(out);
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
@@ -118,6 +129,8 @@
 void Content() {
   const fs::path assets = fuzz::AssetsFolder();
   const auto names = Kestovar::TableLoader::TableNames();
+  // The first byte is the table's place in registry order: a table that joins or leaves renumbers
+  // the ones after it, and the seed of one that left must not stay (WriteSeeds removes it).
   for (size_t i = 0; i < names.size(); ++i)
     Seed("fuzz_table", names[i], fuzz::ReadFile((assets / "tables" / (names[i] + ".json")).string()),
          static_cast<int>(i));
@@ -131,19 +144,63 @@
   Seed("fuzz_keys", "keys-file", Text(keys.dump(2)));
 }
 
+// The seed files in the target's folder that this run did not make.
+std::set<std::string> StaleSeeds(const std::string& target, const SeedFiles& seeds) {
+  std::set<std::string> stale;
+  const fs::path folder = gOut / target;
+  if (!fs::is_directory(folder)) return stale;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.starts_with("seed-") && !seeds.contains(name)) stale.insert(name);
+  }
+  return stale;
+}
+
+// Brings the target folders in line with the seeds of this run and prints every difference; a dry
+// run only prints.
+void WriteSeeds(bool dryRun) {
+  int added = 0, changed = 0, unchanged = 0, removed = 0;
+  for (const auto& [target, seeds] : gSeeds) {
+    const fs::path folder = gOut / target;
+    // Removed before the writes: where the file system ignores case, a seed renamed only in case is
+    // still listed under its old name, and removing it afterwards would take the new one away.
+    for (const auto& name : StaleSeeds(target, seeds)) {
+      const fs::path path = folder / name;
+      std::printf("removed %s\n", path.c_str());
+      if (!dryRun) fs::remove(path);
+      ++removed;
+    }
+    if (!dryRun) fs::create_directories(folder);
+    for (const auto& [name, bytes] : seeds) {
+      const fs::path path = folder / name;
+      const bool exists = fs::exists(path);
+      if (exists && fuzz::ReadFile(path.string()) == bytes) {
+        ++unchanged;
+        continue;
+      }
+      std::printf("%s %s\n", exists ? "changed" : "new", path.c_str());
+      if (!dryRun) fuzz::WriteFile(path.string(), bytes);
+      ++(exists ? changed : added);
+    }
+  }
+  std::printf("fuzz_make_seeds: %d new, %d changed, %d unchanged, %d removed under %s%s\n", added, changed,
+              unchanged, removed, gOut.c_str(), dryRun ? " (dry run, nothing written)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus root, e.g. tests/data/fuzz>\n", argv[0]);
+  const bool dryRun = argc > 1 && std::string_view(argv[1]) == "--dry-run";
+  if (argc != (dryRun ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--dry-run] <corpus root, e.g. tests/data/fuzz>\n", argv[0]);
     return 2;
   }
-  gOut = argv[1];
+  gOut = argv[argc - 1];
   fuzz::Init();
   fuzz::ShippedTables();
   Saves();
   Preferences();
   Content();
-  std::printf("fuzz_make_seeds: %d seeds written under %s\n", gWritten, gOut.c_str());
+  WriteSeeds(dryRun);
   return 0;
 }
